A card often has several outputs, such as analog and HDMI, but waiting for a card and giving it back ignore which output is meant. If a second output is taken while the first waits, only the first is ever answered. Handing back one output also ends another's wait, or frees the card while another is open.

The wait should follow the output asked for last. The passed-over output should hear that it may not be taken, and the new take should be Busy if that news ends its wait. Handing back one output should leave the card to another that is open or waited for. A card granted after its wait was dropped should go back, unless it has an open unit.

The unit of reservation here is the card, while the unit that a caller takes, opens and hands back is a device, meaning one output of a card. Those two coincide on a card with a single output. They do not on a card that lists an analog output and an HDMI output, because both devices then carry the same card index. The present code compares card indexes in places where the question is really which output is concerned.

The clearest case is in `reserveCard`. When `m_pending` exists and its card equals the requested card, the function returns `DeviceRefusal::Waiting` without looking at the device. The pending take keeps the device id and PCM name of the first request. The contract of `takeExclusiveUse` says that `deviceReady()` follows a Waiting answer, but the signal names the pending device, so the second output is promised an answer that does not come.

Take a card with index 0 whose outputs have the ids 11 and 12. Device 11 is taken first and has to wait, then device 12 is taken. At present both calls return Waiting, and when the other program refuses, the signal is `deviceReady(11, false)`; device 12 hears nothing. With the change, the second take emits `deviceReady(11, false)` and returns Waiting, provided that no listener disturbs the wait, and the later refusal arrives as `deviceReady(12, false)`.

I let the last request win instead of keeping a list of waiting outputs. `m_pending` holds one take, and the header already describes a take on another card as displacing the previous one, so a list would need new state in the class and a rule for which output plays first. Moving the wait needs only a new device id and a new PCM name. The `closedBy` deadline stays as it is, because the other program agreed to release the card as a whole, and a second request gives it no reason to take longer.

The order inside that branch matters. A listener that hears `deviceReady(11, false)` may well call `handBackToDesktop(11)` from its slot. If the pending take still named device 11 at that moment, the hand-back would drop the wait that device 12 is about to rely on. So I update `m_pending` first and emit afterwards. A request for the same device that already waits returns Waiting and emits nothing, as it does today.

A listener can also do something more drastic in that slot, such as taking yet another device, which moves or ends the wait for device 12. Returning Waiting after that would leave the caller of the second take expecting an answer that has already been sent. I therefore check after the signal whether the pending take still names the requested device, and return `DeviceRefusal::Busy` if it does not. That is a rare path, but it is the one where a wrong return value could stall a caller.

`handBackToDesktop` has the mirror problem. It cancels any pending take on the same card, whichever output it belongs to, and then releases the card's reservation. Suppose device 12 has an open unit and device 11 is handed back. At present `release()` is called on the shared reservation, although `DeviceReservation` asks for the card to be closed first. With the change, the function returns before the release, because a unit of another output is open, and handing back device 12 later can release the card.

For the waiting case the check is on the device id. If the pending take belongs to another output, the hand-back returns and leaves both the retry timer and the reservation alone. If it belongs to the device being handed back, the timer stops and the wait is dropped as before. A unit still open on the handed-back device itself does not count, so a card with one output gets the same result from this function as today.

I considered using `m_held` to decide whether another output still wants the card. Its marks are set by a take and removed by separate calls, so a mark could probably outlive the unit it was made for if a caller switches outputs without letting go of the old one. The card would then stay reserved with nothing open on it. Open units are the safer measure, and `releaseCardsOtherThan` already uses exactly that test. I move it into a small helper, `hasOpenUnit`, with an optional device to leave aside; device ids are never 0, so 0 can mean that every output counts.

The third spot is `onGranted`. If the wait was dropped before the other program answered, the function returns at once and does nothing with the reservation. By the contract of `granted()`, the name is ours by then, so the card can stay reserved for nobody. Now that waits are given up or moved per output, this handler should finish the job: with no pending take on that card and no open unit on it, it releases the reservation. I assume `DeviceReservation` has settled its own state before it emits the signal; that still has to be checked, since `release()` is now called from inside the slot.

`hasOpenUnit` belongs in the unnamed namespace, because the header does not change and the helper needs nothing beyond the list of units. In `releaseCardsOtherThan` the result stays the same: the old lambda also required a matching card and an open unit. The check remains a linear scan, which is fine for the handful of units that are likely to exist, and everything runs on the GUI thread, so the list needs no locking.

Tests should use two PCMs that name the same card. One should take both while a fake owner holds the name, and expect a false `deviceReady` for the first and the final answer for the second. Another should hand back the first while the second waits or has an open unit, and expect `holdsCardReservation` to stay true in the open case until the second is handed back. A last one should drop a wait before the owner agrees and expect the card not to remain reserved. Taking the same device twice while it waits should still give Waiting and no extra signal.

@@ -77,6 +77,17 @@
 // not hold the window up for long.
 constexpr auto kSoundServerPatience = std::chrono::milliseconds(250);
 
+// Whether a unit is open on an output of `card` other than `asideDeviceId`;
+// no device has the id 0, so by default every output counts. A card is
+// reserved as a whole and its outputs (analog, HDMI, S/PDIF) share that one
+// reservation, so it may only go back when none of them is open.
+bool hasOpenUnit(const std::vector<TrackedOutputUnit *> &units, int card, quint32 asideDeviceId = 0)
+{
+    return std::any_of(units.begin(), units.end(), [card, asideDeviceId](const TrackedOutputUnit *u) {
+        return u->isOpen() && u->card() == card && u->deviceId() != asideDeviceId;
+    });
+}
+
 // ALSA prints its own errors to standard error, which belongs to nobody here
 // (standard output carries the program's two diagnostics). Route them to a
 // logging category that is off unless asked for; when it is off nothing is
@@ -158,8 +169,21 @@
 {
     if (pcm.card < 0)
         return DeviceRefusal::None;
-    if (m_pending && m_pending->card == pcm.card)
-        return DeviceRefusal::Waiting;
+    if (m_pending && m_pending->card == pcm.card) {
+        if (m_pending->deviceId == pcm.device.id)
+            return DeviceRefusal::Waiting;
+        // Another output of the card is wanted now. The other program was
+        // asked for the whole card, so its answer and the time it has to
+        // close the card stand; only the output waited for changes. It
+        // changes before the first output hears that it was passed over:
+        // handing that one back in answer must not end the new wait.
+        const quint32 passedOver = std::exchange(m_pending->deviceId, pcm.device.id);
+        m_pending->pcmName = pcm.pcmName;
+        emit deviceReady(passedOver, false);
+        // A listener may have moved or ended the wait in its turn.
+        const bool stillWaits = m_pending && m_pending->deviceId == pcm.device.id;
+        return stillWaits ? DeviceRefusal::Waiting : DeviceRefusal::Busy;
+    }
     if (!QDBusConnection::sessionBus().isConnected())
         return DeviceRefusal::None; // nobody to ask: play
     releaseCardsOtherThan(pcm.card);
@@ -194,10 +218,7 @@
     for (auto it = m_reservations.cbegin(); it != m_reservations.cend(); ++it) {
         if (it.key() == card)
             continue;
-        const bool inUse = std::any_of(m_units->begin(), m_units->end(), [&](const TrackedOutputUnit *u) {
-            return u->card() == it.key() && u->isOpen();
-        });
-        if (!inUse)
+        if (!hasOpenUnit(*m_units, it.key()))
             it.value()->release();
     }
     if (m_pending && m_pending->card != card)
@@ -218,8 +239,14 @@
 
 void AlsaAudioPlatform::onGranted(int card)
 {
-    if (!m_pending || m_pending->card != card)
+    if (!m_pending || m_pending->card != card) {
+        // The wait was given up before the answer came: the card goes back,
+        // unless one of its outputs is open all the same.
+        DeviceReservation *r = m_reservations.value(card);
+        if (r && !hasOpenUnit(*m_units, card))
+            r->release();
         return;
+    }
     m_pending->closedBy = QDeadlineTimer(kReleaseWaitMs);
     retryPendingOpen();
     if (m_pending)
@@ -275,6 +302,9 @@
     m_held.remove(deviceId);
 }
 
+// One output is handed back, but the reservation is the whole card's: it
+// stays while another output of the card is open or waited for, and goes
+// when that one is handed back.
 void AlsaAudioPlatform::handBackToDesktop(quint32 deviceId)
 {
     m_held.remove(deviceId);
@@ -282,9 +312,13 @@
     if (!pcm || pcm->card < 0)
         return;
     if (m_pending && m_pending->card == pcm->card) {
+        if (m_pending->deviceId != deviceId)
+            return; // another output of the card is waited for
         m_retryOpen.stop();
         m_pending.reset(); // nobody waits for it any more
     }
+    if (hasOpenUnit(*m_units, pcm->card, deviceId))
+        return; // another output of the card is open
     if (DeviceReservation *r = m_reservations.value(pcm->card))
         r->release();
 }
